The PCAPNG writer tests are looser than the byte-for-byte checking the file promises. Packet padding is judged from the tail of the file only, the interface and timestamp test trusts the reader alone, the partial output of a refused interface is judged by size, and an output error is tried with the classic PCAP writer only. We want exact PCAPNG blocks checked for several packets, link types, secrets and comments, more values that do not fit refused, and a full device tested for both writers, so that a malformed block cannot slip through. No existing check may get weaker.

The opening comment says that both writers are tested byte for byte, and that the refusal messages are checked together with how many bytes were written before each refusal. For PCAPNG this is only partly true. The empty file is compared in full, but several other PCAPNG tests look at a size, at a tail or at what a reader makes of the bytes.

PaddingAfterPacketData is the clearest case. For a 5-byte packet it steps back 28 + 8 + 4 + 4 = 44 bytes from the end of the file, skips the 28 fixed bytes and the data, and expects an 11-byte tail whose first 7 bytes are zero. If the block announced a captured length of 8 instead of 5, this test would still pass, because it never looks at the fixed bytes. It does not look at the data either, and it leaves the trailing length out of the zero check without comparing it to anything.

InterfacesAndTimestamps has a different weakness. It feeds the output to PcapNGReader and checks the records that come back, so a mistake shared by the writer and the reader cancels out. The partial output after a refused interface is compared by size alone: the section header plus 24 plus 32 bytes. Two blocks in the wrong order, or a wrong byte inside one, would give the same sum. That last check also never looks at the result of the partial write.

What I need is a way to talk about PCAPNG output as a list of blocks. A small function, splitBlocks, walks the file by the total length at offset 4 of each block. It requires that length to be at least 12, a multiple of four and inside the file, and it requires the last four bytes to repeat it. If any of this fails, it records a test failure with the offset and stops, so a bad length can neither loop forever nor read past the end. It uses loadUInt32 and hasBytes, which are already bounds-checked.

For the expected side I considered spelling out each packet block by hand, as BlocksOfOnePacketWithSecret does. That is worth keeping once as an anchor, so that packet stays literal. Repeating it for a dozen packets would bury the values that matter. The test support already has PcapNGBuilder, which builds packet and secret blocks independently of the writer, so packetBlock delegates to its epb. The one adjustment is the end-of-options marker: the builder adds none when there are no options, while the writer puts four zero bytes even in a packet block without a comment, so the helper appends them.

The builder's interface block does not fit, because it writes a snapshot length of 0 and the writer puts 65535. The literal interface block, with its if_tsresol option of 6, currently stands in two tests. I move it into plainInterface, which takes the link type as an argument and keeps the bytes written out. The empty-file test still compares the whole file with it.

With these pieces the padding test becomes a comparison of the complete block list for lengths 0 to 8. For length 5 the expected packet block is 44 bytes: type 6, total 44, interface 0, timestamp words 0 and 1,000,000, captured and original length 5, five 0xEE bytes, three padding bytes, the four-byte marker and 44 again. The wrong captured length from before now fails. Lengths 5 and 8 are still among the values, and the old tail conditions follow from equality, so nothing is lost.

In the interface and timestamp test I keep the read-back and add the raw blocks before it. One section, four interfaces and five packets make ten blocks, and the last five are compared exactly. The fifth packet is the useful one: its timestamp of 3,601,500,000,000 does not fit in 32 bits, so its high word is 838, and swapped words would show up in the bytes whatever the reader does. For the four interface blocks I check only the type, because I do not want to fix the order of their name, description and offset options, which the format leaves free. Their contents stay covered by the read-back.

Three things have no direct PCAPNG check of their own, so they get new tests. Several secrets must keep their order, with data of one, four and two bytes to vary the padding. Packets on link types 1, 105 and 1 again must refer to interfaces 0, 1 and 0 and stay in record order, and the middle one carries 3 captured bytes with an original length of 99. Plain comments of one to four bytes must appear as option 1 with the right length and fill. I use plain text without a style, because how a comment and a style marker are joined is a separate matter that still has to be checked in the writer.

The handle error test exists for writeClassicPCAP only. Nothing in it is specific to that format except the call, so I move the body into expectNoSpaceError and let both writers go through it. The 16-byte buffer stays, because the failure then has to surface while the writer runs and not in a later flush. Skipping still works from the helper: GTEST_SKIP returns from it and marks the running test as skipped, and the helper call is the last statement of each test.

The PCAPNG refusal table covers a negative original length, infinity and a time of -1, but not their neighbours. An original length of 1LL << 32 is one more than the 32-bit field can hold. A time of 99.5 with an offset of 100 seconds is positive and yet lies before the offset, which the case named "before the offset" does not exercise, since its record sets no offset. Not a number, a time of 1e30 seconds, a description of 70000 bytes and a link type of -1 complete the list.

The messages for these cases are the ones the table already uses for the same kinds of refusal. The header of the writer promises that whatever does not fit is refused, never cut, so each new case states that contract. The link type message says interface 0, which is the interface ID that these records carry by default.

For the packet refusals I deliberately do not check how much was written before them. The writer probably has the section and the interfaces out by then, but only the interface refusal has an existing expectation on partial output. That one becomes exact: its message is checked, and the file must consist of the section header, the secret block with its one data byte padded, and the first interface block. Those are the same 24 and 32 bytes as before, now by content. The opening comment has to say this honestly, so I correct it at the same time.

A test run should pin down two things above all: that the block list is equal as a whole, which fixes order, count and content together, and that splitBlocks itself complains about a broken frame instead of returning a shorter list in silence. No production code is involved, and each new expectation comes from the PCAPNG layout, the existing literal blocks or the writer's stated contract.

@@ -2,9 +2,10 @@
  * Tests the classic PCAP and PCAPNG writers byte for byte. capture runs a writer against an
  * in-memory file through CaptureFileOutput and returns every byte that reached the file, along
  * with the result. The tests cover headers, record fields, the snapshot length, padding, and the
- * refusal messages together with how many bytes were written before each refusal. Interfaces and
- * timestamps are checked by reading the PCAPNG output back with PcapNGReader, and an output error
- * from /dev/full must come back as a system error_code.
+ * refusal messages; the PCAP refusals, and a PCAPNG refusal of an interface, also check what was
+ * written before them. PCAPNG output is cut into its blocks by splitBlocks and compared block by
+ * block. Interfaces and timestamps are also read back with PcapNGReader, and an output error from
+ * /dev/full must come back from either writer as a system error_code.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -77,6 +78,21 @@
   if (!bridge) return "<system error>";
   EXPECT_TRUE(isNativeBridgeError(*bridge, NativeBridgeErrorKind::writeFailed));
   return bridge->localizedDescription;
+}
+
+// Runs a writer on /dev/full, where every write fails with ENOSPC. The failure must come back as
+// an error_code rather than a bridge error.
+template <typename Write>
+void expectNoSpaceError(Write write) {
+  netloom::platform::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  if (!full) GTEST_SKIP() << "/dev/full is not available";
+  // The buffer is smaller than the output, so the failure reaches the writer and not a later flush.
+  CaptureFileOutput out(full.get(), 16);
+  const CaptureWriteResult result = write(out);
+  ASSERT_FALSE(result);
+  const auto* error = std::get_if<std::error_code>(&result.error());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->value(), ENOSPC);
 }
 
 Bytes pcapRecordHeader(std::uint32_t sec, std::uint32_t usec, std::uint32_t cap, std::uint32_t orig) {
@@ -149,16 +165,8 @@
 }
 
 TEST(PcapWriter, HandleErrorsPassThrough) {
-  netloom::platform::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  // Every write to /dev/full fails with ENOSPC, which must come back as an error_code rather than
-  // a bridge error.
-  if (!full) GTEST_SKIP() << "/dev/full is not available";
-  CaptureFileOutput out(full.get(), 16);
-  const auto result = writeClassicPCAP(std::vector{record(1, Bytes(100, 1))}, out);
-  ASSERT_FALSE(result);
-  const auto* error = std::get_if<std::error_code>(&result.error());
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->value(), ENOSPC);
+  const std::vector records{record(1, Bytes(100, 1))};
+  expectNoSpaceError([&](CaptureFileOutput& out) { return writeClassicPCAP(records, out); });
 }
 
 // A little-endian block with no padding added, so the body must already be padded.
@@ -172,14 +180,49 @@
 const Bytes sectionHeader = block(0x0A0D0D0A, concat({ByteWriter(true).u32(0x1A2B3C4D).u16(1).u16(0).u64(~0ULL).bytes(),
                                                        {4, 0, 7, 0}, asBytes("Netloom"), {0}, {0, 0, 0, 0}}));
 
+// Builds the expected secret blocks, packet blocks and options, in little-endian order.
+const capturetest::PcapNGBuilder builder;
+
+// The block of an interface without name, description or offset: the link type, a zero reserved
+// field, snapshot length 65535, and option 9 (if_tsresol) with value 6, meaning microseconds,
+// padded to four bytes, then the end of options.
+Bytes plainInterface(std::uint16_t linkType = 1) {
+  return block(1, concat({ByteWriter(true).u16(linkType).u16(0).u32(65535).bytes(), {9, 0, 1, 0, 6, 0, 0, 0},
+                          {0, 0, 0, 0}}));
+}
+
+// An enhanced packet block. The options come padded and without the end-of-options marker, which
+// the writer puts even into a packet block that has no options.
+Bytes packetBlock(std::uint32_t interface, std::uint64_t timestamp, const Bytes& data, const Bytes& options = {},
+                  std::optional<std::uint32_t> originalLength = std::nullopt) {
+  return builder.epb(interface, timestamp, data, concat({options, {0, 0, 0, 0}}),
+                     originalLength.value_or(static_cast<std::uint32_t>(data.size())));
+}
+
+// Cuts a PCAPNG file into its blocks. Each block's total length must be a multiple of four, lie
+// within the file and be repeated in the block's last four bytes; the first block that breaks this
+// fails the test and ends the list.
+std::vector<Bytes> splitBlocks(const Bytes& file) {
+  std::vector<Bytes> blocks;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    const auto total = loadUInt32(file, at + 4, true);
+    if (!total || *total < 12 || *total % 4 != 0 || !hasBytes(file, at, *total) ||
+        loadUInt32(file, at + *total - 4, true) != total) {
+      ADD_FAILURE() << "no whole block at offset " << at;
+      break;
+    }
+    const auto whole = CaptureBytes(file).subspan(at, *total);
+    blocks.emplace_back(whole.begin(), whole.end());
+    at += *total;
+  }
+  return blocks;
+}
+
 TEST(PcapNGWriter, EmptyFileHasTheDefaultInterface) {
   const auto w = pcapng({});
   ASSERT_TRUE(w.result);
-  // Link type 1, a zero reserved field, snapshot length 65535, and option 9 (if_tsresol) with
-  // value 6, meaning microseconds, padded to four bytes, then the end of options.
-  const Bytes interface = block(1, concat({{1, 0, 0, 0}, ByteWriter(true).u32(65535).bytes(), {9, 0, 1, 0, 6, 0, 0, 0},
-                                           {0, 0, 0, 0}}));
-  EXPECT_EQ(w.bytes, concat({sectionHeader, interface}));
+  EXPECT_EQ(w.bytes, concat({sectionHeader, plainInterface()}));
 }
 
 TEST(PcapNGWriter, BlocksOfOnePacketWithSecret) {
@@ -191,8 +234,7 @@
   // The secret block comes after the section header and before the interface block; its 3-byte
   // data pads to 4.
   const Bytes secret = block(10, concat({ByteWriter(true).u32(0x544c534b).u32(3).bytes(), {'k', 'e', 'y', 0}}));
-  const Bytes interface = block(1, concat({{1, 0, 0, 0}, ByteWriter(true).u32(65535).bytes(), {9, 0, 1, 0, 6, 0, 0, 0},
-                                           {0, 0, 0, 0}}));
+  const Bytes interface = plainInterface();
   const std::string marker = "[Netloom:text-style:v2:none:1]";
   // At microsecond resolution, 1.5 s is 1,500,000, which fits in the low timestamp word; the
   // 30-byte marker comment pads with two zero bytes to 32.
@@ -201,6 +243,48 @@
                                         ByteWriter(true).u16(1).u16(static_cast<std::uint16_t>(marker.size())).bytes(),
                                         asBytes(marker), {0, 0}, {0, 0, 0, 0}}));
   EXPECT_EQ(w.bytes, concat({sectionHeader, secret, interface, packet}));
+}
+
+TEST(PcapNGWriter, SecretsKeepTheirOrder) {
+  // One, four and two bytes of data need three, no and two bytes of padding.
+  const std::vector<NativeDecryptionSecret> secrets = {
+      {0x544c534b, {'k'}}, {1, {1, 2, 3, 4}}, {0x544c534b, {5, 6}}};
+  const auto w = pcapng({record(1, {1})}, secrets);
+  ASSERT_TRUE(w.result);
+  EXPECT_EQ(splitBlocks(w.bytes),
+            (std::vector<Bytes>{sectionHeader, builder.dsb(0x544c534b, {'k'}), builder.dsb(1, {1, 2, 3, 4}),
+                                builder.dsb(0x544c534b, {5, 6}), plainInterface(), packetBlock(0, 1'000'000, {1})}));
+}
+
+TEST(PcapNGWriter, PacketsKeepTheirOrderAcrossLinkTypes) {
+  auto truncated = record(2, {1, 2, 3}, 2.5, 105);
+  truncated.originalLength = 99;
+  const auto w = pcapng({record(1, {1}), truncated, record(3, {4, 5}, 0.25)});
+  ASSERT_TRUE(w.result);
+  // Both interfaces come before the packets, and the third packet refers back to the first
+  // interface. The second packet keeps 3 captured bytes beside its original length of 99.
+  EXPECT_EQ(splitBlocks(w.bytes),
+            (std::vector<Bytes>{sectionHeader, plainInterface(1), plainInterface(105), packetBlock(0, 1'000'000, {1}),
+                                packetBlock(1, 2'500'000, {1, 2, 3}, {}, 99), packetBlock(0, 250'000, {4, 5})}));
+}
+
+TEST(PcapNGWriter, PaddingAfterComments) {
+  for (const char* text : {"a", "ab", "abc", "abcd"}) {
+    auto commented = record(1, {7});
+    commented.packetComment = text;
+    const auto w = pcapng({commented});
+    ASSERT_TRUE(w.result) << text;
+    // Option 1 holds the comment's own length; the zero fill after it is not counted.
+    EXPECT_EQ(splitBlocks(w.bytes),
+              (std::vector<Bytes>{sectionHeader, plainInterface(),
+                                  packetBlock(0, 1'000'000, {7}, builder.option(1, asBytes(text)))}))
+        << text;
+  }
+}
+
+TEST(PcapNGWriter, HandleErrorsPassThrough) {
+  const std::vector records{record(1, Bytes(100, 1))};
+  expectNoSpaceError([&](CaptureFileOutput& out) { return PcapNGWriter{records, {}}.write(out); });
 }
 
 TEST(PcapNGWriter, InterfacesAndTimestamps) {
@@ -225,6 +309,16 @@
   e.pcapNGTimestampOffsetSeconds = -3600;
   const auto w = pcapng({a, b, c, d, e});
   ASSERT_TRUE(w.result);
+  // The section, four interfaces, then the five packets in record order. The last timestamp needs
+  // more than 32 bits, so its high word is 838.
+  const auto blocks = splitBlocks(w.bytes);
+  ASSERT_EQ(blocks.size(), 10u);
+  EXPECT_EQ(blocks[0], sectionHeader);
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(loadUInt32(blocks[i], 0, true), pcapNGInterfaceBlockType) << i;
+  EXPECT_EQ(std::vector<Bytes>(blocks.begin() + 5, blocks.end()),
+            (std::vector<Bytes>{packetBlock(0, 1'500'000'123, Bytes(8, 1)), packetBlock(0, 1'500'000'123, Bytes(8, 1)),
+                                packetBlock(1, 1'500'000'123, Bytes(8, 1)), packetBlock(2, 900'500'000, {9}),
+                                packetBlock(3, 3601'500'000'000u, {9})}));
   const auto read = PcapNGReader{FileURL{"/x.pcapng"}, w.bytes}.read();
   ASSERT_TRUE(read);
   ASSERT_EQ(read->records.size(), 5u);
@@ -244,16 +338,16 @@
 }
 
 TEST(PcapNGWriter, PaddingAfterPacketData) {
-  for (const std::size_t length : {5, 8}) {
-    const auto w = pcapng({record(1, Bytes(length, 0xEE))});
-    ASSERT_TRUE(w.result);
+  // From an empty packet to 8 bytes, so that every remainder modulo four occurs.
+  for (std::size_t length = 0; length <= 8; ++length) {
+    const Bytes data(length, 0xEE);
+    const auto w = pcapng({record(1, data)});
+    ASSERT_TRUE(w.result) << length;
     // The packet block is its 28 fixed bytes, the data padded to four, four zero bytes, and the
     // 4-byte trailing length.
-    const std::size_t packetStart = w.bytes.size() - (28 + ((length + 3) / 4) * 4 + 4 + 4);
-    const Bytes tail(w.bytes.begin() + static_cast<std::ptrdiff_t>(packetStart + 28 + length), w.bytes.end());
-    // A 5-byte packet leaves 3 padding bytes plus 8; an 8-byte packet leaves only the 8.
-    EXPECT_EQ(tail.size(), (4 - length % 4) % 4 + 8) << length;
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end() - 4, [](auto b) { return b == 0; })) << length;
+    EXPECT_EQ(splitBlocks(w.bytes),
+              (std::vector<Bytes>{sectionHeader, plainInterface(), packetBlock(0, 1'000'000, data)}))
+        << length;
   }
 }
 
@@ -274,6 +368,15 @@
   longName.interfaceName = std::string(70000, 'n');
   auto negative = record(9, {1});
   negative.originalLength = -1;
+  auto huge = record(10, {1});
+  // One more than the 32-bit length field can hold.
+  huge.originalLength = 1LL << 32;
+  auto longDescription = record(1, {1});
+  longDescription.interfaceDescription = std::string(70000, 'd');
+  // Half a second before the point from which the interface counts its timestamps.
+  auto early = record(11, {1}, 99.5);
+  early.pcapNGTimestampResolution = 6;
+  early.pcapNGTimestampOffsetSeconds = 100;
   const Case cases[] = {
       {"comment of 65536 bytes", {longComment}, "A PCAPNG interface option is too large."},
       {"comment with marker over the limit", {longMarked}, "A PCAPNG interface option is too large."},
@@ -283,6 +386,12 @@
       {"before the offset", {record(7, {1}, -1)}, "Packet 7 has a timestamp that PCAPNG cannot represent."},
       {"not finite", {record(8, {1}, INFINITY)}, "Packet 8 has a timestamp that PCAPNG cannot represent."},
       {"negative length", {negative}, "Packet 9 is too large for PCAPNG."},
+      {"length past 32 bits", {huge}, "Packet 10 is too large for PCAPNG."},
+      {"interface description", {longDescription}, "A PCAPNG interface option is too large."},
+      {"before an offset of 100 seconds", {early}, "Packet 11 has a timestamp that PCAPNG cannot represent."},
+      {"not a number", {record(12, {1}, std::nan(""))}, "Packet 12 has a timestamp that PCAPNG cannot represent."},
+      {"timestamp past 64 bits", {record(13, {1}, 1e30)}, "Packet 13 has a timestamp that PCAPNG cannot represent."},
+      {"link type -1", {record(14, {1}, 1, -1)}, "Interface 0 has a link-layer type that PCAPNG cannot represent."},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(pcapng(c.records).result), c.message) << c.name;
 
@@ -292,9 +401,10 @@
   EXPECT_TRUE(pcapng({fits}).result);
   // The interface blocks before the refused one are in the file, with the section and secrets.
   const auto partial = pcapng({record(1, {1}), record(2, {1}, 1, 70000)}, {{1, {1}}});
+  EXPECT_EQ(refusal(partial.result), "Interface 0 has a link-layer type that PCAPNG cannot represent.");
   // The section header, a 24-byte secret block (12 + 8 + 4 bytes, the data byte padded) and the
   // 32-byte first interface block.
-  EXPECT_EQ(partial.bytes.size(), sectionHeader.size() + 24 + 32);
+  EXPECT_EQ(splitBlocks(partial.bytes), (std::vector<Bytes>{sectionHeader, builder.dsb(1, {1}), plainInterface()}));
 }
 
 }  // namespace
